The session payload tests leave gaps in the wire format that the storage agent and the bridge share. The folder totals and batch members are checked only by writing the payload back, which still passes if two names of the same type are exchanged. What is written for a payload without an expiry is unchecked. So is how absent, null or unknown members read, and that a wrongly typed value is refused with an error naming its member. Please cover these cases, because a quiet change to any of them would break the two sides' shared format. Existing checks must stay.

The first test decodes kPayload, converts it with credentials(), and finally compares the encoded text with kPayload. The comment above that comparison says that the folder totals and the batch members have no expectation of their own, and that the comparison is what covers them. That is only half true, and this is where I start.

directTransferAccess describes its JSON form once, in jsonFields(), and both decode and encode use that description. If two entries of the same type had their member pointers exchanged, decode would put each value in the wrong member, and encode would take it from the same wrong member again. The two mistakes cancel out, so the text comes back byte for byte and the comparison passes.

Take folderFiles and folderTotalBytes, which are 3 and 9000 in kPayload. With their pointers exchanged, the decoded record holds 9000 in folderFiles and 3 in folderTotalBytes, yet the encoded text still reads "folderFiles":3,"folderTotalBytes":9000. Under the present lines the test passes with that mistake. With a direct expectation that access->folderFiles is 3, it fails and shows 9000 as the actual value. The same holds for batchId, batchLabel and folderRoot, which are all strings.

The direct expectations go on the decoded record, right after hasCredentials() is checked, because ConnectCredentials has no counterpart for these six members. I could instead give kPayload a second variant and compare two round trips, but an exchanged pair cancels out in any round trip, whatever the values. Only looking at the record between the two steps can find it. The comparison stays, since it pins the member names and their order, and its comment has to be reworded because its claim about missing expectations becomes false.

The second gap is the expiry on the way out. The expiry test feeds an absent member, a null and the zero time, and checks that validate refuses all three. It never encodes the record afterwards. ModifiedTime is declared to write its absent value as "0001-01-01T00:00:00Z", and the storage agent writes payloads with this same definition, so the text matters to whoever reads it on the other side.

I extend the existing table with the expiry that encode is expected to write, rather than build a separate table with the same five inputs. For the input ,"expiresAt":null the present lines check only that validate fails with "connect credentials have expired". The new lines also look for "expiresAt":"0001-01-01T00:00:00Z" in the encoded text. For the input 2030-01-01T00:00:01Z validate still accepts, and the encoded text has to carry that same time, so the table also shows that a real expiry is not replaced by the zero time.

For that check I search the encoded text for the complete member, including its name and both quotes. Comparing the whole text in every row would repeat nineteen other members that have nothing to do with the expiry. Searching for the time alone would be weaker, because it would not say under which name the time is written. On a failure the encoded text is printed, since a failed search says little by itself.

The third gap is a payload that carries few members or none. The rules in base::json say that an absent key leaves the member at its default, that null does the same, and that unknown keys are ignored. For this record that means that {} decodes without an error and gives a record that hasCredentials() refuses. None of the fields is marked with kOmitEmpty, so encoding that record must still write every member. I pin this with one constant, kBlankPayload, which spells out the complete text with empty strings, zeros, false and the zero time.

Three inputs share that expected text: {}, an object with four nulls, and an object with two names that the record does not know. The four nulls are chosen by type, a string, an integer, a bool and the expiry, because each of these is read by its own decoding function. One of the unknown names holds a nested object with a token inside, so the test also shows that a nested token is not taken for the payload's own. If somebody later marks a field to be left out when it is empty, this comparison fails, and the change of format becomes a deliberate decision.

The last gap is a value of the wrong type. The JSON rules promise an error that names the field, and for a payload that arrives from a page this is the most useful part of the message. I use one case for each kind of mismatch that seems plausible here: a number for transferId, text for folderScoped, a fraction for folderFiles, text for chunkSizeBytes and an array for batchTotal. For {"folderFiles":1.5} decode must fail, and the message must contain folderFiles.

I do not compare the full message in these cases. The declarations promise only that the field is named, and the exact wording belongs to base::json, whose own tests probably cover it. I also leave out a malformed expiry text, because ModifiedTime has its own decoding function and I would have to check its message before expecting a name in it. Likewise I add no row for an expiry equal to the reference time, since the declarations do not say on which side that boundary falls.

The opening comment of the file needs care as well. It says that the first and last tests share kPayload, which stops being true once tests follow the one about missing credentials. I name those tests by what they check instead of by position, and add a sentence about the tests of absent members and wrong types. No product code changes, and every existing check keeps its form, so the file only becomes stricter about the format that the storage agent and the bridge have in common.

@@ -1,9 +1,11 @@
 /*
  * Follows the portal's JSON from text to usable credentials: decode gives a directTransferAccess,
  * hasCredentials tells whether the needed fields are filled, credentials() converts it, and
- * validate judges the expiry against a time passed in. The first and last tests share kPayload,
- * whereas the expiry test builds a smaller text for each case. Its reference time is fixed, so the
- * outcome does not depend on the day the test runs.
+ * validate judges the expiry against a time passed in. The round trip and the test of missing
+ * credentials share kPayload, whereas the expiry test builds a smaller text for each case. Its
+ * reference time is fixed, so the outcome does not depend on the day the test runs. The remaining
+ * tests hold the wire format itself: what absent members read as and are written as, and how a
+ * value of the wrong type is refused.
  */
 #include "agent/internal/transfer/session_payload.h"
 
@@ -26,10 +28,26 @@
                                       R"("sourceAgentId":"source-1","batchId":"b-1","batchLabel":"Holiday",)"
                                       R"("batchTotal":2,"folderRoot":"docs"})";
 
+// What a record without any value is written as: no member is left out, and the missing expiry
+// becomes the zero time.
+constexpr std::string_view kBlankPayload = R"({"transferId":"","operation":"","path":"","folderScoped":false,)"
+                                           R"("folderFiles":0,"folderTotalBytes":0,"token":"","chunkSizeBytes":0,)"
+                                           R"("expiresAt":"0001-01-01T00:00:00Z","agentId":"",)"
+                                           R"("agentDataPlaneAddress":"","agentTlsName":"","certificatePem":"",)"
+                                           R"("privateKeyPem":"","agentCaCertificatePem":"","sourceAgentId":"",)"
+                                           R"("batchId":"","batchLabel":"","batchTotal":0,"folderRoot":""})";
+
 TEST(SessionPayload, WireTextReadsIntoCredentialsAndWritesBackUnchanged) {
   auto access = base::json::decode<directTransferAccess>(kPayload);
   ASSERT_TRUE(access.has_value()) << access.error().message();
   EXPECT_TRUE(access->hasCredentials());
+  // ConnectCredentials has no counterpart for these members, so they are checked on the record.
+  EXPECT_EQ(access->folderFiles, 3);
+  EXPECT_EQ(access->folderTotalBytes, 9000);
+  EXPECT_EQ(access->batchId, "b-1");
+  EXPECT_EQ(access->batchLabel, "Holiday");
+  EXPECT_EQ(access->batchTotal, 2);
+  EXPECT_EQ(access->folderRoot, "docs");
 
   const ConnectCredentials creds = access->credentials();
   EXPECT_EQ(creds.TransferID, "t-1");
@@ -50,9 +68,9 @@
   // The storage agent writes the payload with the same definition: same names, same order.
   auto text = base::json::encode(*access);
   ASSERT_TRUE(text.has_value());
-  // The folder totals and the batch members have no expectation of their own above; this
-  // comparison is what covers them. It is byte for byte, so kPayload has to keep encode's member
-  // order and have no spaces between members.
+  // The comparison is byte for byte, so kPayload has to keep encode's member order and have no
+  // spaces between members. It cannot notice two exchanged names of one type, because decode and
+  // encode would both exchange them; the expectations above are there for that.
   EXPECT_EQ(*text, kPayload);
 }
 
@@ -64,12 +82,13 @@
   const struct {
     std::string expiresAt;  // the member as it appears in the JSON, or nothing
     bool valid;
+    std::string writtenAs;  // the expiry in the text that encode gives
   } cases[] = {
-      {"", false},
-      {R"(,"expiresAt":null)", false},
-      {R"(,"expiresAt":"0001-01-01T00:00:00Z")", false},
-      {R"(,"expiresAt":"2029-12-31T23:59:59Z")", false},
-      {R"(,"expiresAt":"2030-01-01T00:00:01Z")", true},
+      {"", false, "0001-01-01T00:00:00Z"},
+      {R"(,"expiresAt":null)", false, "0001-01-01T00:00:00Z"},
+      {R"(,"expiresAt":"0001-01-01T00:00:00Z")", false, "0001-01-01T00:00:00Z"},
+      {R"(,"expiresAt":"2029-12-31T23:59:59Z")", false, "2029-12-31T23:59:59Z"},
+      {R"(,"expiresAt":"2030-01-01T00:00:01Z")", true, "2030-01-01T00:00:01Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expiresAt);
@@ -87,6 +106,10 @@
     if (!c.valid) {
       EXPECT_EQ(valid.error().message(), "connect credentials have expired");
     }
+    auto text = base::json::encode(*access);
+    ASSERT_TRUE(text.has_value());
+    const std::string member = R"("expiresAt":")" + c.writtenAs + R"(")";
+    EXPECT_NE(text->find(member), std::string::npos) << *text;
   }
 }
 
@@ -109,5 +132,44 @@
   }
 }
 
+// Absent and null members read as their defaults and unknown names are skipped, at any depth. The
+// record is then written with every member present.
+TEST(SessionPayload, AbsentMembersReadAsDefaultsAndAreWrittenInFull) {
+  constexpr std::string_view cases[] = {
+      "{}",
+      R"({"token":null,"folderFiles":null,"folderScoped":null,"expiresAt":null})",
+      R"({"unknownObject":{"token":"tok"},"unknownList":[1]})",
+  };
+  for (const std::string_view json : cases) {
+    SCOPED_TRACE(json);
+    auto access = base::json::decode<directTransferAccess>(json);
+    ASSERT_TRUE(access.has_value()) << access.error().message();
+    EXPECT_FALSE(access->hasCredentials());
+    auto text = base::json::encode(*access);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kBlankPayload);
+  }
+}
+
+TEST(SessionPayload, WrongTypeIsRefusedAndNamesItsMember) {
+  const struct {
+    std::string_view json;
+    std::string_view member;
+  } cases[] = {
+      {R"({"transferId":7})", "transferId"},
+      {R"({"folderScoped":"true"})", "folderScoped"},
+      {R"({"folderFiles":1.5})", "folderFiles"},
+      {R"({"chunkSizeBytes":"65536"})", "chunkSizeBytes"},
+      {R"({"batchTotal":[2]})", "batchTotal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto access = base::json::decode<directTransferAccess>(c.json);
+    ASSERT_FALSE(access.has_value());
+    // Only the name is expected; the rest of the wording belongs to base::json.
+    EXPECT_NE(access.error().message().find(c.member), std::string::npos) << access.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace transfer
